The header read test says that no reader disturbs another, yet it starts one thread for each group of calls, so two threads are never inside getHeader together. The loop also stops on a total of reads, which one fast reader can supply almost alone, and a failure does not say which call returned a mixed header. Have several threads make the same header call beside the setHeader loop, including a case where getHeader alone is contended. Keep writing until each reader has read a fair amount, within the present round limit, and report failures by reader.

The opening comment makes two promises. A reader beside setHeader gets the old header or the new one whole, and no reader disturbs another. It also names the danger behind the second promise: getHeader serialises into the header's own buffer, so two threads in that call at once could spoil each other's result.

The present test covers the first promise but hardly touches the second. It sets readers to 3 and starts each thread with its index as kind. Kind 0 calls getHeader, kind 1 calls the single-field getters, and the remaining kind calls getOrigin. Exactly one thread is therefore in getHeader during the loop, and the shared buffer never has two reading users.

Suppose the engine stopped guarding that buffer between readers. Thread A serialises first and begins to copy it out, setHeader installs second, and thread B serialises second into the same buffer. A's seen then starts with bytes of first and ends with bytes of second. The memcmp in oneOf fails against both headers, so whole would be false and the fault would be caught. Today there is no thread B among the readers, so this interleaving cannot arise and the test passes. With two getHeader readers it can arise, and A's tally counts it.

The stop condition is weak in a related way. The writer goes on while rounds is below 100, or while the common reads counter is below 5000 and rounds is below 20000. Take 4990 reads from the field getters and 5 each from the other two threads. The sum is 5000, so after round 100 the loop ends, although getHeader has been checked only 5 times. With a count per reader, 5 is below 1000, so the writer carries on until that reader catches up or the limit of 20000 rounds is reached.

I want to keep the body of the test, because its comparison logic is sound, and make the set of readers a parameter. The body becomes a member of the HeaderRead fixture that takes a list of calls and starts one thread per entry. An out-of-class definition keeps the body at its present indentation. The existing test keeps its name and passes each call twice, and a second test passes getHeader four times.

Raising readers to 6 and using the index modulo 3 would be shorter. It would give pairs, but it would not allow a case in which all threads contend for getHeader, and bare numbers for the kinds would become harder to follow. A small enum class named Call says what each thread does and also lets a failure message name the call. I also considered a test with getHeader readers and no writer. Every thread would then serialise identical bytes into the buffer, so an overlap would most likely leave no visible difference. The alternating setHeader is what makes interference detectable, so both tests keep it.

For the counts I use a Tally per thread, holding the atomics reads and torn. They stay atomic because the writing thread polls reads while the readers run. Atomics cannot be moved, but a vector constructed with its final size only default-constructs its elements and never relocates them, so std::vector<Tally> works as long as it does not grow. The reader lambda takes an index and looks up its own call and tally, which needs no further header.

The headerChanged call deserves a thought, because it returns the flag and clears it. With two threads making it, one could in principle clear a flag that the other should have seen. The present check already requires the flag to be false on every read, so any raised flag is still a failure for whichever thread receives it. Doubling that reader does not weaken the check.

The limit of 20000 rounds has to stay, since a slow machine or an unlucky lock order could otherwise keep the test running for a very long time. It follows that a reader may finish with fewer than 1000 reads. I do not turn that into a failure, because it would depend on scheduling and not on the engine. The read count remains in the message printed for a torn reader, now for that reader alone. The minimum of 100 rounds also stays, so fast readers cannot end the loop almost at once.

After the join, the check on torn becomes one expectation per reader. Each still demands exactly zero, so nothing is loosened, and the message gives the call, the reader's index and its number of reads. A fault in getHeader alone then looks different from one that also affects getOrigin, and that is the first thing somebody investigating would want to know. The comparison of the last header with what was written stays after these expectations.

These checks should hold with the engine as it is. The interface allows every one of these functions to be called from any host thread, and it promises the old or the new header whole for getHeader and the calls declared after it in the header section. The getOrigin check already exists, and only the number of threads making it rises. More threads add no new expectation about a single result. They only exercise the same promise where it is most likely to break.

What the tests should pin down is therefore plain: with at least two threads in the same call, each result equals one of the two headers in full, or the matching field or bounds of one of them. The four-thread getHeader case concentrates on the shared buffer, and the mixed case keeps the other getters running beside it. The opening comment should also say that each call is made by more than one reader at once, so that nobody later reduces the lists to single entries without noticing what is lost.

@@ -1,7 +1,8 @@
 // Any host thread may read the header of an open cloud while another
 // thread writes it with setHeader: every reader sees the old header or the
 // new one whole, never a mix of the two, and no reader disturbs another
-// (getHeader serialises into the header's own buffer).
+// (getHeader serialises into the header's own buffer). So each call is made
+// by more than one reader at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,32 @@
     return v;
 }
 
-class HeaderRead : public OneCloudTest {};
+// What a reader thread calls over and over.
+enum class Call { Header, Fields, Origin };
 
-TEST_F(HeaderRead, ReadersBesideASetHeaderLoopSeeOneHeaderWhole) {
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Header: return "getHeader";
+        case Call::Fields: return "getReserved, getVersion, headerChanged, getNodeCount";
+        case Call::Origin: return "getOrigin";
+    }
+    return "";
+}
+
+// One reader's counts; the writing thread polls them.
+struct Tally {
+    std::atomic<long> reads{0};
+    std::atomic<long> torn{0};
+};
+
+class HeaderRead : public OneCloudTest {
+protected:
+    // Opens a cloud and sets two headers on it in turn while one thread per
+    // entry of calls repeats that call: each read must fit one header whole.
+    void readBesideSetHeader(const std::vector<Call>& calls);
+};
+
+void HeaderRead::readBesideSetHeader(const std::vector<Call>& calls) {
     open(LoadFixtures::balancedTree(17, BOX, 3, 20, false), "headers.ktr");
     // Two valid headers that differ in every field the engine only carries
     // (unused words and floats, reserved, spacing) and in one bound.
@@ -52,22 +76,23 @@
 
     const int nodes = getNodeCount(id);
     ASSERT_GT(nodes, 1);
-    const int readers = 3;
+    const int readers = int(calls.size());
+    std::vector<Tally> tallies(calls.size());
     std::atomic<int> started{0};
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0};
-    std::atomic<long> reads{0};
     auto oneOf = [&](auto same) { return same(first) || same(second); };
-    auto reader = [&](int kind) {
+    auto reader = [&](int index) {
+        const Call call = calls[size_t(index)];
+        Tally& tally = tallies[size_t(index)];
         ++started;
         char seen[124];
         double origin[6];
         while (!done.load()) {
             bool whole = true;
-            if (kind == 0) {
+            if (call == Call::Header) {
                 getHeader(id, seen);
                 whole = oneOf([&](const char* h) { return std::memcmp(seen, h, sizeof seen) == 0; });
-            } else if (kind == 1) {
+            } else if (call == Call::Fields) {
                 const long long reserved = getReserved(id);
                 whole = getVersion(id) == 17 && !headerChanged(id) && getNodeCount(id) == nodes &&
                         oneOf([&](const char* h) { return uint64_t(reserved) == wordAt(h, RESERVED); });
@@ -79,23 +104,30 @@
                     return true;
                 });
             }
-            if (!whole) ++torn;
-            ++reads;
+            if (!whole) ++tally.torn;
+            ++tally.reads;
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) threads.emplace_back(reader, i);
     while (started.load() < readers) std::this_thread::yield();
     testing::internal::CaptureStdout();
-    // Until the readers have read a good deal beside it, within a bound.
+    // Until each reader has read a good deal beside it, within a bound.
+    auto allReadEnough = [&] {
+        for (const Tally& tally : tallies)
+            if (tally.reads.load() < 1000) return false;
+        return true;
+    };
     int rounds = 0;
-    while (rounds < 100 || (reads.load() < 5000 && rounds < 20000))
+    while (rounds < 100 || (!allReadEnough() && rounds < 20000))
         setHeader(id, const_cast<char*>(headers[rounds++ & 1]));
     testing::internal::GetCapturedStdout();
     done.store(true);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(tallies[i].torn.load(), 0)
+            << "reader " << i << " (" << nameOf(calls[i]) << "), of " << tallies[i].reads.load() << " reads";
     char last[124];
     getHeader(id, last);
     const char* wrote = headers[(rounds - 1) & 1];
@@ -103,4 +135,13 @@
     EXPECT_EQ(std::memcmp(file->read().data(), wrote, sizeof last), 0);
 }
 
+TEST_F(HeaderRead, ReadersBesideASetHeaderLoopSeeOneHeaderWhole) {
+    readBesideSetHeader({Call::Header, Call::Fields, Call::Origin, Call::Header, Call::Fields, Call::Origin});
+}
+
+// All readers in the one call that serialises into the shared buffer.
+TEST_F(HeaderRead, GetHeaderReadersBesideASetHeaderLoopDisturbNoOther) {
+    readBesideSetHeader({Call::Header, Call::Header, Call::Header, Call::Header});
+}
+
 }  // namespace
